The rocket projectile tests spell out the same steps again and again. Each bounded wait is a hand-written frame loop, and each damage check keeps its own copy of a zombie's starting hit points and works out the expected remainder. Two flights also use the launched rocket without checking that the pool handed one out. Please tidy this so that waiting for a rocket to explode and measuring a zombie's lost hit points are each expressed once. Every present check, distance and frame limit must keep its meaning, and a missing rocket must fail the test instead of crashing it.

The tests here are mostly about flights: launch a rocket, step frames until it explodes, then look at where it ended and who was hurt. The middle step is a for loop that counts to a limit while IsActive holds, followed by an ASSERT_FALSE on IsActive. It occurs for the thin wall, twice for the post, for the two shots at one zombie and for the early explosion before the timer check. Launch and Barrel contain the same loop with a null pointer as the condition.

The second repetition is hit points. Three tests read CurHp into a local called hp right after Standing returns, and the radius test fills a whole vector with them. The expectations then compare CurHp with hp minus something. The reader has to pair each zombie with its number, and in the radius test three parallel sequences, cases, zombies and hp, are joined only by index.

There is also a small weakness in the copies. The second launch in the post test, next, and the one called first in the air burst test go straight into a loop that reads IsActive. Launch reports a missing rocket with EXPECT_NE, which does not stop the test, so a null pointer would be dereferenced on the first pass of that loop. The other launches have an ASSERT_NE in between.

I start with the bounded wait, because everything else rests on it. StepUntil takes a condition and a frame limit of 30 by default, steps one frame at a time while the condition does not hold, and returns whether it holds at the end. The order is the same as in the loops: the limit and the condition are tested before each frame, so a condition that already holds costs no frame at all.

On top of it, FlyToItsEnd waits until the rocket is no longer active. It returns false for a null rocket before it touches anything, which closes the gap for first. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test body must be the one that stops, so the ASSERT stays there, at the line the reader cares about.

Three of the flights are the same shot: straight along +z at 400 units per second, flown until it explodes. ShootAhead covers those and returns the rocket only if it did explode, otherwise nullptr. One ASSERT_NE on its result then stands for both earlier assertions. The two failures can still be told apart, since a rocket that was never handed out also trips the EXPECT_NE in Launch, while one still in flight does not.

The speed gets a name, kFullSpeed, because the thin wall test uses the same 400 but cannot use ShootAhead. It flies along a slightly slanted direction and inspects the rocket after its first frame, so launch and flight have to stay separate there. It calls Launch with kFullSpeed and later asserts FlyToItsEnd. The early explosion in the air burst test flies at 60, so it keeps its explicit speed as well.

For the hit points, Standing returns a Target: the zombie together with the hit points it had when it was put in place, and Lost, which is the difference from CurHp now. The expectations then state the damage directly. Returning a pair from Standing seems better than a free function taking a zombie and a number, because that would leave the separate hp locals in every test, and those are exactly the clutter I want gone.

When no zombie is spawned, Standing returns an empty Target, and each test asserts on its zombie member before it uses anything else. Lost dereferences that member without a check, which is acceptable only because those assertions come first. In the radius test the assertion still runs over all five entries before the rocket is launched.

One moment shifts. The radius test reads the hit points after the barrels are placed and two more frames have passed, whereas Target records them as each zombie is placed. Nothing in that stretch is meant to hurt anyone, and the test itself expects the far zombies to lose nothing. If something did cost hit points during the setup, the new form would expose it, while the present one would silently take it as the baseline. I consider that a slight gain.

Take the two shots at one zombie, each with a damage of 5, and suppose the zombie starts with 100 hit points. After the first shot CurHp is 90, and the present check compares 90 with 100 minus 10. The new check compares a Lost of 10 with 1 times 10. After the second shot it is 80 against 80 today, and 20 against 20 in the new form. The result is the same for any starting value, and a failure now prints the damage itself.

Now take a rocket that passes the wall at z 20 and simply keeps flying. Today the loop runs its 30 frames and ASSERT_FALSE on IsActive fails. With ShootAhead, FlyToItsEnd steps the same 30 frames and returns false, the result is nullptr, and ASSERT_NE fails. If the pool hands out nothing for next, the present code reads IsActive through a null pointer, whereas the new code gets nullptr back and the test stops with an ordinary failure.

The limits have to survive exactly. The two shots at the zombie allow 20 frames rather than 30, so ShootAhead takes the limit as a parameter and that test passes 20. The loop at the end of the air burst test that waits for explodeAfter is a different thing: it is bound by game time and not by a frame count, and it must not stop early when the rocket changes state. I leave it as it is.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What I want to verify while reading is that each old assertion has a counterpart: the positions around the walls, the shake counts, the direct hit on CurCharacter, the entry just beyond the radius, and the damage for each zombie. The helpers belong in this fixture rather than in the shared CharacterFixture, because apart from StepUntil they all speak of rockets or of zombies used as targets.

@@ -42,9 +42,26 @@
       obj->node().setRotation(engine::lookRotation(dir));
       rocket->Init(nullptr, obj->node().forward() * speed, damage, radius);
     });
-    for (int i = 0; i < 30 && !rocket; ++i) Frames(1);
+    StepUntil([&] { return rocket != nullptr; });
     EXPECT_NE(rocket, nullptr);
     return rocket;
+  }
+  // Steps frames until `done` holds, at most `frames` of them; returns whether it holds then.
+  template <typename Done> bool StepUntil(Done done, int frames = 30) {
+    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Flies the rocket until it has exploded and gone back to its pool; false when there is no
+  // rocket or it is still in flight after `frames` frames.
+  bool FlyToItsEnd(RocketProjectile* rocket, int frames = 30) {
+    return rocket && StepUntil([rocket] { return !rocket->IsActive; }, frames);
+  }
+  static constexpr float kFullSpeed = 400.f;  // units per second
+  // A rocket launched along +z at full speed and flown to its end; nullptr when it did not
+  // get there within `frames` frames.
+  RocketProjectile* ShootAhead(engine::Vec3 from, int damage, int frames = 30) {
+    RocketProjectile* rocket = Launch(from, {0, 0, 1}, kFullSpeed, damage);
+    return FlyToItsEnd(rocket, frames) ? rocket : nullptr;
   }
   engine::Node* Wall(engine::Vec3 at, engine::Vec3 size) {
     engine::Node* n = engine::Engine::instance()->world().sceneRoot().createChild("Wall");
@@ -54,14 +71,21 @@
     n->addComponent<engine::BoxCollider>(size);
     return n;
   }
-  // A zombie that stays exactly where it is put.
-  ZombieNormal* Standing(engine::Vec3 at) {
+  // A zombie and the hit points it had when it was put in place.
+  struct Target {
+    ZombieNormal* zombie = nullptr;
+    int hp = 0;
+    int Lost() const { return hp - zombie->CurHp; }
+  };
+  // A zombie that stays exactly where it is put (a null `zombie` when none was spawned).
+  Target Standing(engine::Vec3 at) {
     ZombieNormal* z = Zombie(1, at);
-    if (!z) return nullptr;
+    if (!z) return {};
     Frames(2);
     z->SetAgentState(false);
     z->node().setPosition(at);
-    return z;
+    const int hp = z->CurHp;
+    return {z, hp};
   }
   ExplosionBarrel* Barrel(engine::Vec3 at) {
     const DtStageItemData* row = nullptr;
@@ -74,7 +98,7 @@
     ExplosionBarrel* barrel = nullptr;
     PoolItemMsg::GetObj(row->prefab, GameFsm::SceneTf(), nullptr, std::make_shared<StageObjCreateData>(rec),
                         [&](PrefabObject* o) { barrel = dynamic_cast<ExplosionBarrel*>(o); });
-    for (int i = 0; i < 30 && !barrel; ++i) Frames(1);
+    StepUntil([&] { return barrel != nullptr; });
     return barrel;
   }
   static size_t InUse(const char* path) {
@@ -91,40 +115,35 @@
 TEST_F(RocketProjectileTest, AtFullSpeedItStopsAtAThinWallAndTurnsItsNoseAlongItsPath) {
   // A 0.2-unit wall 30 units ahead; 400 units per second covers 6.7 units a frame.
   Wall({0, 2, 30}, {20, 6, 0.2f});
-  ZombieNormal* behind = Standing({0, 0, 45});
-  ASSERT_NE(behind, nullptr);
-  const int hp = behind->CurHp;
+  const Target behind = Standing({0, 0, 45});
+  ASSERT_NE(behind.zombie, nullptr);
   const engine::Vec3 dir = glm::normalize(engine::Vec3(0.02f, 0.f, 1.f));
-  RocketProjectile* rocket = Launch({0, 1.5f, 0}, dir, 400.f, 10);
+  RocketProjectile* rocket = Launch({0, 1.5f, 0}, dir, kFullSpeed, 10);
   ASSERT_NE(rocket, nullptr);
   EXPECT_FALSE(rocket->Body()->useGravity());
   EXPECT_TRUE(rocket->Body()->continuous());
   Frames(1);
   EXPECT_TRUE(rocket->IsActive);
   EXPECT_GT(glm::dot(rocket->node().forward(), dir), 0.9999f) << "the nose follows the velocity";
-  for (int i = 0; i < 30 && rocket->IsActive; ++i) Frames(1);
-  ASSERT_FALSE(rocket->IsActive) << "exploded and went back to its pool";
+  ASSERT_TRUE(FlyToItsEnd(rocket)) << "exploded and went back to its pool";
   EXPECT_TRUE(rocket->HasCollided());
   EXPECT_LT(rocket->node().position().z, 30.f) << "it exploded on the near side of the wall";
   EXPECT_GT(rocket->node().position().z, 28.f);
   EXPECT_EQ(shakes, 1);
-  EXPECT_EQ(behind->CurHp, hp) << "15 units behind the wall, out of the radius";
+  EXPECT_EQ(behind.Lost(), 0) << "15 units behind the wall, out of the radius";
 }
 
 TEST_F(RocketProjectileTest, ItLeavesTheColliderItIsLaunchedFromInsideAndStopsAtTheNextOne) {
   // The scope inside a coarse box of the post (a water tower's tank), a wall further on.
   Wall({0, 1.5f, 0}, {5, 4, 5});
   Wall({0, 2, 20}, {20, 6, 0.2f});
-  RocketProjectile* rocket = Launch({0, 1.5f, 1}, {0, 0, 1}, 400.f, 10);
-  ASSERT_NE(rocket, nullptr);
-  for (int i = 0; i < 30 && rocket->IsActive; ++i) Frames(1);
-  ASSERT_FALSE(rocket->IsActive);
+  RocketProjectile* rocket = ShootAhead({0, 1.5f, 1}, 10);
+  ASSERT_NE(rocket, nullptr);
   EXPECT_GT(rocket->node().position().z, 18.f) << "not at the post";
   EXPECT_LT(rocket->node().position().z, 20.f);
   // The next launch from open ground forgets the post: the same box now stops it.
-  RocketProjectile* next = Launch({0, 1.5f, -10}, {0, 0, 1}, 400.f, 10);
-  for (int i = 0; i < 30 && next->IsActive; ++i) Frames(1);
-  ASSERT_FALSE(next->IsActive);
+  RocketProjectile* next = ShootAhead({0, 1.5f, -10}, 10);
+  ASSERT_NE(next, nullptr);
   EXPECT_LT(next->node().position().z, -2.f);
 }
 
@@ -143,27 +162,23 @@
       {"just beyond, its body inside the sphere", {8.2f, 0, 0}, false, 0},
       {"far away", {0, 0, 14.f}, false, 0},
   };
-  std::vector<ZombieNormal*> zombies;
-  for (const Case& c : cases) zombies.push_back(Standing(c.at));
+  std::vector<Target> targets;
+  for (const Case& c : cases) targets.push_back(Standing(c.at));
   ExplosionBarrel* nearBarrel = Barrel({4, 0, 4});
   ExplosionBarrel* farBarrel = Barrel({-12, 0, -12});
   ASSERT_TRUE(nearBarrel && farBarrel);
   Frames(2);
-  std::vector<int> hp;
-  for (ZombieNormal* z : zombies) {
-    ASSERT_NE(z, nullptr);
-    hp.push_back(z->CurHp);
-  }
+  for (const Target& t : targets) ASSERT_NE(t.zombie, nullptr);
   RocketProjectile* rocket = Launch({0, 0, 0}, {0, 0, 1}, 0.f, 12);
   ASSERT_NE(rocket, nullptr);
   const size_t fx = Blasts();
-  rocket->Explosion(zombies[0]->GetLookTf(EHitBodyPartType::Body));
-  EXPECT_EQ(RocketProjectile::CurCharacter(), zombies[0]);
-  for (size_t i = 0; i < zombies.size(); ++i) EXPECT_EQ(zombies[i]->CurHp, hp[i] - 12 * cases[i].hits) << cases[i].what;
+  rocket->Explosion(targets[0].zombie->GetLookTf(EHitBodyPartType::Body));
+  EXPECT_EQ(RocketProjectile::CurCharacter(), targets[0].zombie);
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i].Lost(), 12 * cases[i].hits) << cases[i].what;
   // The overlap reached the one just beyond (its box pokes into the sphere), yet it took nothing.
   bool beyondFound = false;
   for (const auto& [npc, d] : rocket->HitCharacters())
-    if (npc == zombies[3]) {
+    if (npc == targets[3].zombie) {
       beyondFound = true;
       EXPECT_NEAR(d, 8.2f, 1e-3f);
     }
@@ -179,25 +194,20 @@
 }
 
 TEST_F(RocketProjectileTest, TwoRocketsInARowAtOneZombieEachDealTheirDirectHit) {
-  ZombieNormal* z = Standing({0, 0, 20});
-  ASSERT_NE(z, nullptr);
-  const int hp = z->CurHp;
-  const float chest = z->GetLookTf(EHitBodyPartType::Body)->position().y;
+  const Target target = Standing({0, 0, 20});
+  ASSERT_NE(target.zombie, nullptr);
+  const float chest = target.zombie->GetLookTf(EHitBodyPartType::Body)->position().y;
   for (int shot = 1; shot <= 2; ++shot) {
-    RocketProjectile* rocket = Launch({0, chest, 0}, {0, 0, 1}, 400.f, 5);
-    ASSERT_NE(rocket, nullptr);
-    for (int i = 0; i < 20 && rocket->IsActive; ++i) Frames(1);
-    ASSERT_FALSE(rocket->IsActive);
-    EXPECT_EQ(RocketProjectile::CurCharacter(), z) << "shot " << shot;
-    EXPECT_EQ(z->CurHp, hp - shot * 10) << "shot " << shot << ": direct and area damage each time";
+    ASSERT_NE(ShootAhead({0, chest, 0}, 5, 20), nullptr) << "shot " << shot;
+    EXPECT_EQ(RocketProjectile::CurCharacter(), target.zombie) << "shot " << shot;
+    EXPECT_EQ(target.Lost(), shot * 10) << "shot " << shot << ": direct and area damage each time";
   }
   EXPECT_EQ(shakes, 2);
 }
 
 TEST_F(RocketProjectileTest, UntouchedItBurstsInTheAirWithFireAndSoundButNoDamageOrShake) {
-  ZombieNormal* z = Standing({0, 0, 3});
-  ASSERT_NE(z, nullptr);
-  const int hp = z->CurHp;
+  const Target target = Standing({0, 0, 3});
+  ASSERT_NE(target.zombie, nullptr);
   // Straight up from beside the zombie, slowly, so the burst is within the radius of it.
   RocketProjectile* rocket = Launch({0, 1, 0}, {0, 1, 0}, 2.f, 50);
   ASSERT_NE(rocket, nullptr);
@@ -209,15 +219,14 @@
   EXPECT_FALSE(rocket->IsActive) << "burst after explodeAfter";
   EXPECT_EQ(Blasts(), fx + 1);
   EXPECT_EQ(BlastSounds(), sounds + 1);
-  EXPECT_EQ(z->CurHp, hp) << "an air burst hurts nobody";
+  EXPECT_EQ(target.Lost(), 0) << "an air burst hurts nobody";
   EXPECT_EQ(shakes, 0);
 
   // A rocket that exploded early is not burst again by its old timer, even flying once more.
   Wall({20, 2, 12}, {6, 6, 0.2f});
   const double t0 = engine::Time::time();
   RocketProjectile* first = Launch({20, 1, 0}, {0, 0, 1}, 60.f, 1);
-  for (int i = 0; i < 30 && first->IsActive; ++i) Frames(1);
-  ASSERT_FALSE(first->IsActive);
+  ASSERT_TRUE(FlyToItsEnd(first));
   RocketProjectile* again = Launch({0, 60, 0}, {0, 1, 0}, 1.f, 1);
   ASSERT_EQ(again, first) << "the pool hands the same rocket out again";
   ASSERT_GT(engine::Time::time() - t0, 0.15) << "the first flight took its time";
